The row reader tests try the `null_keeps()` and `lenient()` column rules on text members, but not on number or bool members. Please cover those, including an integer too large for its member, and what a lenient optional number becomes when its column gives no usable value. Also pin that a plain 64-bit integer column refuses NULL, so a change to the reader cannot quietly alter these results.

The case table checks a plain `i64` column with an exact large negative integer and with `1.5`, which is refused as a Real at index 8. A NULL in that column has no case, although `flag` has one. The rules that change what a NULL does, `null_keeps()` and `lenient()`, are probably tried only on text members elsewhere in these tests. The reader applies them in one template shared by all member types, so numbers should follow the same rules, but nothing here holds it to that.

The NULL case for `i64` belongs in the existing table, beside the `1.5` case. With the literal `NULL`, the typed read refuses the value, and the expected error starts with "数据库错误: Invalid column type Null at index: 8". It is the counterpart to the same type under `null_keeps()`, where NULL is accepted.

For the rules themselves I prefer a small separate record to more members on the large one. As the error texts in the table show, column indexes are part of the expectations, so another member there would also mean touching the select list and the whole-row JSON. A record named `Measured` with four columns keeps the expectations readable in one place. I build its query with `select<Measured>`, which puts the column list in front of the `FROM` text, so the test follows the form that the header recommends for real queries.

Each member starts with a value that differs from what the valid row supplies: `kept` at 40, `flag` at true, `i32` at 41 and `real` at 42.5. A row of 1, 0, 2 and 3.5 must replace all four, which shows that the rules do not block good values. A row of NULLs must leave 40, true and 41 in place, while `real` becomes null. That last result matters because the reader assigns `nullopt` to an optional whenever no value was obtained, even under `lenient()`, so 42.5 must not survive. An optional that started empty could not tell clearing from keeping.

The third row covers values that the lenient columns cannot take. The text `'no'` leaves `flag` true, and the blob `X'00'` empties `real`. For `i32` I use 2147483648, one above the int32 maximum. In the plain `i32` column of the case table this number gives an out-of-range error, whereas under `lenient()` the reader drops any failed read, not just one of the wrong storage class, so the member stays at 41. The header describes the rule in terms of storage class, which makes the range case easy to break by accident. `kept` receives a valid 1 in this row, because `null_keeps()` excuses only NULL. Comparing the record's whole JSON checks all four members at once, and tracing the row's values identifies a failing case.

@@ -158,6 +158,7 @@
         {"flag", "NULL", "数据库错误: Invalid column type Null at index: 7"},
         {"i64", "-9007199254740993", "-9007199254740993"},
         {"i64", "1.5", "数据库错误: Invalid column type Real at index: 8"},
+        {"i64", "NULL", "数据库错误: Invalid column type Null at index: 8"},
         {"i32", "2147483648", "数据库错误: Integer 2147483648 out of range at index 9"},
         {"i32", "-2147483648", "-2147483648"},
         {"u32", "-1", "数据库错误: Integer -1 out of range at index 10"},
@@ -218,6 +219,44 @@
     EXPECT_FALSE(read->maybe);  // an optional's NULL is a value of its own, not a gap
 }
 
+// The NULL rules on members that are not text. Each starting value differs from the one in the
+// valid row below, so a result shows whether the member was read, kept or emptied.
+struct Measured {
+    std::int64_t kept = 40;
+    bool flag = true;
+    std::int32_t i32 = 41;
+    std::optional<double> real = 42.5;
+};
+
+constexpr auto fields_of(const Measured*) {
+    return std::tuple{column("kept", &Measured::kept).null_keeps(), column("flag", &Measured::flag).lenient(),
+                      column("i32", &Measured::i32).lenient(), column("real", &Measured::real).lenient()};
+}
+
+TEST_F(RowFields, NumbersAndBoolsFollowTheNullRules) {
+    struct Case {
+        std::string values;
+        std::string expected;  // the record's JSON
+    };
+    // A lenient optional is emptied, not kept. In the last row the i32 value has the right storage
+    // class but is one above the int32 maximum, and the lenient rule covers that too.
+    const std::vector<Case> cases{
+        {"1 AS kept, 0 AS flag, 2 AS i32, 3.5 AS real", R"({"kept":1,"flag":false,"i32":2,"real":3.5})"},
+        {"NULL AS kept, NULL AS flag, NULL AS i32, NULL AS real", R"({"kept":40,"flag":true,"i32":41,"real":null})"},
+        {"1 AS kept, 'no' AS flag, 2147483648 AS i32, X'00' AS real",
+         R"({"kept":1,"flag":true,"i32":41,"real":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        auto stmt = conn->prepare(select<Measured>(fmt::format("FROM (SELECT {})", c.values)));
+        ASSERT_TRUE(stmt) << stmt.error().display();
+        ASSERT_TRUE(*stmt->step());
+        auto read = read_row<Measured>(*stmt);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(core::dump_json(core::record_json(*read)), c.expected);
+    }
+}
+
 // The views own no text. They have to be used while the statement is alive and still on the same
 // row.
 struct Viewed {
